The layout tests spell out the same steps repeatedly: three field writes to stretch an element between anchors, and separate near-comparisons of a screen rectangle. The repetition makes the cases harder to read. It has also led the copied-element test and the canvas-resize test to compare only some of the rectangle's values, so a copy with the wrong height or a bar shifted sideways would pass. Please remove the repetition, and have those two tests check the complete screen rectangle. Every existing check should keep its strength, and failures should still say which element is wrong.

These tests do two jobs over and over. They tie an element to a pair of anchors by writing anchorMin, anchorMax and sizeDelta, and they compare a screenRect() with numbers worked out by hand. The table-driven test does the second job thoroughly: it compares x, y, width and height, and then reads GetWorldCorners for the top and right edges. Other tests do the same job by hand, with fewer comparisons.

The repetition matters because of what gets left out. In the test of instantiated elements, the copy's x and y are compared with the original's, and its width is compared with 60, but its height is never read. In the canvas test, the first read checks only the height of the bar, and the read after the resize checks height, width and yMax() but not x. Nothing suggests that these omissions are deliberate. A complete comparison takes several lines, so each test probably wrote only those that came to mind.

I want one function for each job, in the anonymous namespace beside LayoutCase. AnchorBetween takes the element, the two anchors and the size delta. ExpectScreenRect takes the element, the expected Rect and a label. Neither needs any state from the fixture, so free functions are enough, and the shared UiFixture header can stay as it is.

AnchorBetween has to write the public fields directly. RectTransform also offers SetAnchorMin, SetAnchorMax and SetSizeDelta, but those call EnsureLayout at once. Using them would lay the element out before the test reads it, and the tests would no longer show that a read brings a stale layout up to date after plain field writes. The comment above the function says this, so that nobody later swaps in the setters as a tidy-up.

I considered passing all five layout fields to one function. That would suit the table loop, but a stretched child would then need five Vector2 arguments in a row, two of them only repeating defaults, and mixing up their order would be easy. The three fields I chose are the ones that fill, childRect and bar all set. Where a pivot or an anchored position matters, it stays as a named assignment next to the call, which reads better.

ExpectScreenRect takes over the table test's comparisons whole, including the two corner checks and their 1e-3 tolerance. The table test therefore checks what it checks today. Because the corner checks move along with the rest, the copied-element test and the canvas test gain them too. The yMax() comparison with 1920 is carried on by the check of corner 1, which compares the top edge directly with expected.yMax() under the same tolerance.

One cost of a shared assertion function is that the failing line reported by the test framework lies inside the function and no longer in the test. That is why the label is a required argument and is streamed into each message. The table test passes c.name as it does now, and the other callers pass a short phrase saying which element or state they mean. The copied-element test and the canvas test make two calls each, and the phrases differ, so a failure can be traced to the right call.

The copied element shows the gain. Its expected rectangle at scale 0.5 is x 295, y 5, width 60 and height 40. Suppose the copy kept its width but lost its vertical size delta and fell back to the default of 100 units. The rectangle would then be 50 pixels high, while x, y and width would stay the same, because the pivot is at the bottom. The present comparisons accept that. With the full rectangle, the height check sees 50 against 40, and the top corner sees 55 against 45.

The bar in the canvas test is similar. On the 360 × 640 screen, 100 units at scale 0.5 make 50 pixels, so the bar should occupy x 0, y 590, width 360 and height 50. At 1080 × 1920 the scale is 1.5, which gives x 0, y 1770, width 1080 and height 150. If the bar kept its size but sat 5 pixels too far to the right after the resize, the present lines would accept it, since they read only height, width and the top edge. The new comparison rejects it at x, and again at the right-hand corner.

For the copy I keep two comparisons and do not merge them. The first sets the copy against rt->screenRect(), which preserves the direct check that both elements lie in the same place. The second sets it against fixed numbers, which preserves the purpose of the present width check: a copy that agrees with a wrong original must still fail. Checking both elements only against the constants would let them drift apart by up to twice the tolerance, which is slightly weaker than today. The comment beside the constants shows how they are worked out, as the table test does for its harder rows.

The added expectations follow from the layout formula in RectTransform, so they should hold for the engine as it stands. The values involved are whole or half numbers at scales of 0.5 and 1.5, which floats represent exactly, so 1e-3 leaves ample room even near 1920. The corner comparison relies on world units being equal to screen pixels on the canvas. That has to hold at 1.5 as well as 0.5, and the documentation of GetWorldCorners promises corners in screen pixels without mentioning a particular scale.

Some things should stay put. The order of reads and frames matters in the canvas test, so the bar is still read once before the backend changes and once after Frame(). The rect() expectations on fill and childRect are in canvas units, not screen pixels, and they carry their own explanations, so they do not go through the new comparison. Since only test code is involved, the engine's behaviour is unaffected, and the result to look for is that the existing tests still pass with the fuller rectangles in place.

@@ -28,6 +28,29 @@
     Rect screen;  // expected, screen pixels at scale 0.5
 };
 
+// Ties an element's corners to two anchors and sets its size beyond what they span. The fields are
+// written directly, as a template writes them, so the layout is left to the test's next read.
+void AnchorBetween(RectTransform* rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    rt->sizeDelta = sizeDelta;
+}
+
+// Compares the whole screen rectangle, then the top and right edges once more through the world
+// corners. World units equal screen pixels on the canvas of these tests.
+void ExpectScreenRect(const RectTransform* rt, Rect expected, const char* what) {
+    Rect r = rt->screenRect();
+    EXPECT_NEAR(r.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(r.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(r.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(r.height, expected.height, 1e-3) << what;
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    // Index 1 is the top-left corner and index 3 the bottom-right.
+    EXPECT_NEAR(corners[1].y, expected.yMax(), 1e-3) << what << ": corners run bottom-left, top-left, ...";
+    EXPECT_NEAR(corners[3].x, expected.xMax(), 1e-3) << what;
+}
+
 }  // namespace
 
 TEST_F(LayoutTest, AnchorsPivotsAndSizeDeltasPlaceRectanglesOnTheScaledScreen) {
@@ -45,31 +68,17 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     for (const LayoutCase& c : cases) {
         RectTransform* rt = Element(c.name, nullptr);
-        rt->anchorMin = c.anchorMin;
-        rt->anchorMax = c.anchorMax;
+        AnchorBetween(rt, c.anchorMin, c.anchorMax, c.sizeDelta);
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchoredPosition;
-        rt->sizeDelta = c.sizeDelta;
-        Rect r = rt->screenRect();
-        EXPECT_NEAR(r.x, c.screen.x, 1e-3) << c.name;
-        EXPECT_NEAR(r.y, c.screen.y, 1e-3) << c.name;
-        EXPECT_NEAR(r.width, c.screen.width, 1e-3) << c.name;
-        EXPECT_NEAR(r.height, c.screen.height, 1e-3) << c.name;
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        // Index 1 is the top-left corner and index 3 the bottom-right, so between them they check
-        // the top and right edges. World units equal screen pixels on this canvas.
-        EXPECT_NEAR(corners[1].y, c.screen.yMax(), 1e-3) << c.name << ": corners run bottom-left, top-left, ...";
-        EXPECT_NEAR(corners[3].x, c.screen.xMax(), 1e-3) << c.name;
+        ExpectScreenRect(rt, c.screen, c.name);
     }
 }
 
 TEST_F(LayoutTest, ChildrenFollowWhenTheParentRectangleChanges) {
     RectTransform* panel = Element("Panel", nullptr, {400, 300});
     RectTransform* fill = Element("Fill", panel);
-    fill->anchorMin = {0, 0};
-    fill->anchorMax = {1, 1};
-    fill->sizeDelta = {-20, -20};
+    AnchorBetween(fill, {0, 0}, {1, 1}, {-20, -20});
     RectTransform* badge = Element("Badge", panel, {40, 40});
     // Both anchors sit on the panel's top-right corner and the position stays zero, so the badge's
     // centre lies exactly on that corner.
@@ -124,9 +133,7 @@
     // The child has a plain transform too, so it is replaced in turn. Stretched with no size
     // delta, it takes the parent's full height of 200.
     auto* childRect = child->AddComponent<RectTransform>();
-    childRect->anchorMin = {0, 0};
-    childRect->anchorMax = {1, 1};
-    childRect->sizeDelta = {};
+    AnchorBetween(childRect, {0, 0}, {1, 1}, {0, 0});
     EXPECT_FLOAT_EQ(childRect->rect().height, 200);
     // Graphics bring their own RectTransform.
     GameObject* plain = GameObject::Create("Plain", canvasObject->transform());
@@ -142,28 +149,23 @@
     GameObject* copy = Instantiate(rt->gameObject(), canvasObject->transform());
     auto* crt = dynamic_cast<RectTransform*>(copy->transform());
     ASSERT_NE(crt, nullptr);
-    Rect a = rt->screenRect(), b = crt->screenRect();
-    EXPECT_NEAR(a.x, b.x, 1e-3);
-    EXPECT_NEAR(a.y, b.y, 1e-3);
-    // A fixed number, 120 units at 0.5, so that the copy is not merely equal to an original that
-    // is wrong itself.
-    EXPECT_NEAR(b.width, 60, 1e-3);
+    ExpectScreenRect(crt, rt->screenRect(), "the copy against the original");
+    // Fixed numbers, so that the copy is not merely equal to an original that is wrong itself. The
+    // pivot, its bottom-right corner, lands at (720 - 10, 0 + 10) = (710, 10) units, or (355, 5)
+    // pixels, and 120 × 80 units at 0.5 are 60 × 40 pixels.
+    ExpectScreenRect(crt, {295, 5, 60, 40}, "the copy against fixed numbers");
 }
 
 TEST_F(LayoutTest, TheCanvasFollowsTheScreen) {
     RectTransform* bar = Element("Bar", nullptr);
-    bar->anchorMin = {0, 1};
-    bar->anchorMax = {1, 1};
+    AnchorBetween(bar, {0, 1}, {1, 1}, {0, 100});
     bar->pivot = {0.5f, 1};
-    bar->sizeDelta = {0, 100};
-    EXPECT_NEAR(bar->screenRect().height, 50, 1e-3);
+    // 100 units at 0.5 are 50 pixels, hanging from the top edge at 640.
+    ExpectScreenRect(bar, {0, 590, 360, 50}, "bar on the first screen");
     engine.render().SetBackend(std::make_unique<NullRenderBackend>(1080, 1920));
     // The new screen size reaches the canvas through a frame: 1080 / 720 = 1.5, so the 100-unit
     // bar becomes 150 pixels high and still touches the top.
     Frame();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
-    Rect r = bar->screenRect();
-    EXPECT_NEAR(r.height, 150, 1e-3);
-    EXPECT_NEAR(r.width, 1080, 1e-3);
-    EXPECT_NEAR(r.yMax(), 1920, 1e-3);
+    ExpectScreenRect(bar, {0, 1770, 1080, 150}, "bar on the resized screen");
 }
